A .out conversion can hand back a hex file that does not belong to it. If the converter reports success without writing its output, a file that an earlier run left in the work folder is returned as the result. Two conversions at once can also mix their files there, and a failed copy back can ruin the good hex file beside the .out file. That hex goes on to be used as firmware, so a conversion should deliver only its own output, complete, or fail with the existing messages. When the work folder is busy, it should wait up to the converter's time limit.

Convert trusts the work folder more than it should. It copies the .out file and the command file into `work`, runs the converter there, and then copies `work / *outputName` back beside the .out file. The only evidence that this hex file comes from the present run is the converter's exit status of 0. Nothing looks at what lay under that name before the run started.

Take a .out file whose command file contains `-o app.hex`, and suppose that `work` still holds an `app.hex` from another project. If the converter exits with 0 but writes nothing, the present code copies the old `app.hex` back and sets `hexPath`, so the caller loads the wrong firmware without any message. If the old file is removed before the run, the copy back finds no source, and the result carries `text::kFailedToOpenFile`, which is "Failed to open file!". That is already the message for a hex file that is missing after the run, so I need no new text.

The removal has to come after the two input copies and directly before RunConverter. If it came first, a conversion that then fails on a copy would already have deleted something for no purpose. This matters most when the .out file itself lies in the work folder: copying a file onto itself is an error for `fs::copy_file`, so that conversion stops before the removal and the hex file there stays. The removal must also sit behind the `!outputName` test, because it dereferences the optional.

A missing old file is the normal case and must not count as a failure. `fs::remove` with an `error_code` reports no error when the path does not exist, so testing the error alone is right, while testing its return value would be wrong. If an old file exists and cannot be removed, I do not want to start the converter, because its output could no longer be told from the leftover. That case joins the other steps that give `text::kErrorExecutingConverter`.

Removal alone is not enough when two conversions overlap. Both use the same `work` folder, and command files of the same name overwrite each other there. One conversion could remove the other's fresh output, or copy back a hex file that the other has just written. The folder therefore needs one holder at a time, from the first copy in to the copy back.

The obvious alternative is a private subfolder for each run. It would solve the leftovers and the overlap together, but it changes the converter's working directory, which today is the folder that holds the converter itself. An outside program may well look for support files in its current directory, and I cannot rule that out from this code. Keeping the directory and serialising access is the safer choice.

For the lock I use `flock` on the folder's own descriptor. It needs no lock file that could be left behind, and the kernel releases it when the program dies. Because each conversion opens the folder separately, the lock also works between two threads of one process. The descriptor is opened with `O_CLOEXEC`, so the converter does not inherit it and cannot keep the folder locked after Convert returns.

Not every file system supports such a lock, and the folder may not be readable. Conversions that work today in those places should go on working, so only `EWOULDBLOCK` is treated as a folder in use. Any other error, or a failed `open`, leaves the folder shared as it is now. In those places two overlapping conversions can still meet, but the removal of the old output applies there too.

Waiting for the lock must be bounded. I use `timeOutMs_` for it, since that is how long another converter may legitimately run. When the limit passes, the conversion fails with `text::kErrorExecutingConverter`. The two waits are separate, so a call can take about twice the limit in the worst case. The alternative, one shared limit, would let a long wait eat up the converter's own time and stop a healthy run.

RunConverter already has the loop I need: check, compare `waited` with the limit, sleep for `kPollMs`. I move that into a small template which both waits use. The order must stay the same, with the check before the comparison. With a limit of 25 ms, the present loop checks at 0, 10, 20 and 30 ms of counted sleep and then gives up, and the shared loop does exactly that. A `waitpid` error has to end the polling too and still lead to the kill and the blocking wait, so I keep the returned pid outside the lambda and test it afterwards.

The copy back has its own weakness. CopyFile overwrites the target in place, so a full disk can leave a truncated `app.hex` where a good one stood. Copying to a part file in the same folder and renaming it means the old file is replaced only when the new one is complete. For process 4321 the part file is `app.hex.4321.part`, and it is removed when either step fails.

`WriteFileBytes` also writes through a temporary file and a rename, but I would have to read the hex file into memory under some bound first. Using CopyFile for the part file keeps the way the bytes are copied today. A rename would also replace a symbolic link by a plain file, whereas the present copy writes through the link. I therefore resolve an existing target first, so the file behind the link is the one replaced. One new requirement remains: the folder itself must be writable even when the hex file already exists.

For callers the interface does not change. The command-line code builds the converter without an ask function and calls Convert with a path, and that stays valid. Existing tests expect "Error executing outconv.exe" from a conversion that fails to run and from one with a short limit, and both cases still end in that branch. The lock is taken after the command file has been chosen, so an open dialog does not block another conversion.

New tests should pin down the leftover case first: put an old `app.hex` in the work folder, use a converter that exits with 0 and writes nothing, and expect no `hexPath` and "Failed to open file!". A second test can hold `flock` on the work folder from its own descriptor and expect the execution error with a short limit, then success once the lock is released. A third can make the copy back fail, check that an older hex file beside the .out file keeps its bytes, and check that no part file remains.

@@ -1,20 +1,24 @@
 /*
  * Converts a .out code file to Intel hex by running an outside converter in a work folder below
  * the program's folder. Convert finds the command file (beside the .out file, else the one ask_
- * returns) and reads its output name. It copies both files into the work folder and runs the
- * converter there, with the command file's name as its only argument. It then copies the named hex
- * file back beside the .out file. A failing step stops with the program's message in
+ * returns) and reads its output name. It holds the work folder against other conversions, copies
+ * both files into it, removes an older file of the output name and runs the converter there, with
+ * the command file's name as its only argument. It then puts the named hex file beside the .out
+ * file, in one step once its copy is whole. A failing step stops with the program's message in
  * OutConversion; a missing command file with no choice returns an empty result.
  */
 #include "firmware/out_file_converter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +38,18 @@
 // The command file is a few lines; anything far larger is not one.
 constexpr std::size_t kMostCommandFileBytes = 1 << 20;
 constexpr int kPollMs = 10;
+
+// Calls `done` every 10 ms until it returns true; false when the time runs out first. `waited`
+// counts the sleeps, so a 60000 ms limit is about 6000 polls plus any overshoot from the sleeps.
+template <typename Done>
+bool PollUntil(const Done& done, int timeOutMs) {
+  for (int waited = 0; !done(); waited += kPollMs) {
+    if (waited >= timeOutMs) return false;
+    const timespec pause{0, kPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
 
 std::string Formatted(const char* format, const std::string& a, const std::string& b) {
   // The size counts the format text, both arguments and the terminator, which is enough for the
@@ -43,10 +59,61 @@
   return text.data();
 }
 
+// Holds the work folder for one conversion, against others in this process and in other ones. The
+// lock sits on the folder itself, so no lock file is left behind.
+class WorkFolderHold {
+ public:
+  // Waits at most `timeOutMs` for another conversion to let go of `folder`.
+  WorkFolderHold(const fs::path& folder, int timeOutMs)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    // Only another holder is waited for; on a file system without such locks the folder stays
+    // shared.
+    const auto settled = [this] { return flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; };
+    busy_ = !PollUntil(settled, timeOutMs);
+  }
+  ~WorkFolderHold() {
+    if (folder_ >= 0) close(folder_);
+  }
+  WorkFolderHold(const WorkFolderHold&) = delete;
+  WorkFolderHold& operator=(const WorkFolderHold&) = delete;
+
+  // True when another conversion still held the folder at the end of the wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
+
 bool CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing; an existing target is replaced.
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+}
+
+// Copies `from` to a part file beside `to` and renames it to `to`, so a failed copy leaves an
+// existing `to` as it was.
+bool ReplaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Behind a symbolic link, the file it points to is replaced and the link stays.
+  fs::path target = fs::canonical(to, error);
+  if (error) target = to;
+  fs::path part = target;
+  part += "." + std::to_string(getpid()) + ".part";
+  if (CopyFile(from, part)) {
+    fs::rename(part, target, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Removes what an earlier run left under the output name; a missing file is no error.
+bool RemoveOldOutput(const fs::path& output) {
+  std::error_code error;
+  fs::remove(output, error);
+  return !error;
 }
 
 // Runs `program` with its one argument in `folder`; false when it cannot start, fails or does not
@@ -67,19 +134,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!ready) return false;
   int status = 0;
-  // Polls every 10 ms without blocking; `waited` counts the sleeps, so a 60000 ms limit is about
-  // 6000 polls plus any overshoot from the sleeps.
-  for (int waited = 0;; waited += kPollMs) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 || waited >= timeOutMs) {
-      kill(child, SIGKILL);
-      // After the kill, the child is reaped with a blocking wait so no zombie process is left.
-      waitpid(child, &status, 0);
-      return false;
-    }
-    const timespec pause{0, kPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
+  pid_t ended = 0;
+  // Asks without blocking; an error (-1) ends the polling too.
+  const auto hasEnded = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!PollUntil(hasEnded, timeOutMs) || ended < 0) {
+    kill(child, SIGKILL);
+    // After the kill, the child is reaped with a blocking wait so no zombie process is left.
+    waitpid(child, &status, 0);
+    return false;
   }
   // Only a normal exit with status 0 counts; a child ended by a signal fails.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -142,15 +207,20 @@
     result.message = Formatted(text::kErrorFindingConverter, work.string(), programFolder_);
     return result;
   }
-  // The checks run in this order: copy the .out file, copy the command file, require an output
-  // name, run the converter. Files of the same names already in the work folder are overwritten.
-  if (!CopyFile(out, work / out.filename()) || !CopyFile(command, work / command.filename()) || !outputName ||
+  // Held until the hex file is copied back, so no other conversion changes the files meanwhile.
+  const WorkFolderHold hold(work, timeOutMs_);
+  // The checks run in this order: hold the work folder, copy the .out file, copy the command file,
+  // require an output name, remove an older output, run the converter. Files of the same names
+  // already in the work folder are overwritten.
+  if (hold.Busy() || !CopyFile(out, work / out.filename()) || !CopyFile(command, work / command.filename()) ||
+      !outputName || !RemoveOldOutput(work / *outputName) ||
       !RunConverter(converter, command.filename().string(), work, timeOutMs_)) {
     result.message = text::kErrorExecutingConverter;
     return result;
   }
   const fs::path hex = outFolder / *outputName;
-  if (!CopyFile(work / *outputName, hex)) {
+  // Fails as well when the converter ended with status 0 but wrote no such file.
+  if (!ReplaceFile(work / *outputName, hex)) {
     result.message = text::kFailedToOpenFile;
     return result;
   }
